The check that a level's size and time follow the boosters held only ever carries the total in extra time, with hint, freeze and lightning emptied first. If the scaling ignored one of those three, the check would still pass. Please cover the other kinds too: enough hints, freezes or lightnings alone should earn the middle difficulty row, a mix just short of that threshold should stay on the lowest row, and an even spread adding up to the top threshold should reach the highest. The existing extra-time cases should keep checking what they check today.

The scaling check puts each wanted total into a single stock. It subtracts the current hint, freeze and lightning counts from themselves, then adds c.boosters to an emptied extra time stock. The assertion on GetAllBoosterCount confirms that the sum is right, but the sum always has three zero terms. The comment above those lines gives a sensible reason: the starting stocks add up to 16, which would already pick the middle row. The price is that nothing there shows hint, freeze or lightning having any influence on the level.

That gap matters because GameData documents GetAllBoosterCount as extra time plus hint plus lightning plus freeze. The difficulty is meant to react to the whole stock. If the code that picks the row read only GetExtraTime, each case of the present loop would give the same result as it does now. Asserting the getter's value does not help, since it says nothing about which getter the level start uses.

Take a total of 10 as an example. Today it always means 0 hints, 0 freezes, 0 lightnings and 10 extra times. With the from10 row at 25 and 120, a level with 50 pairs in its table is expected to have 12 pairs and 120 percent of its time. If I hold 10 hints and nothing else, the expectation is the same 12 pairs. Scaling that looked only at extra time would see 0, fall to from0, and give 10 pairs at 100 percent of the time. The new case would catch that, while the present one cannot.

I want three single-kind cases of 10, one each for hint, freeze and lightning. Extra time alone is already the existing check's job. Two mixed cases complete the picture. Stocks of 3, 2, 2 and 2 make 9, one below from10, so they must stay at 20 and 100. Five of each kind make 20, exactly from20, so they must give 30 and 150. No single stock in that last case reaches even 10, so it passes only if the kinds are added together and not compared one by one.

Both checks need to set exact stocks whatever the player held before, so I put that into one fixture helper, HoldBoosters. It adds the wanted count minus the current count for each kind, which also works when the target is 0. It then asserts that GetAllBoosterCount equals the sum of its arguments. The existing loop calls it with 0, 0, 0 and c.boosters, which yields the same stocks and the same asserted total. A fatal assertion inside a helper only leaves the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep a wrong stock stopping the test.

I considered extending the existing table with four stock columns, but each case needs a level index of its own, because a level probably keeps the factor first chosen for it. More rows would push that loop to higher levels, where special packs might bring rules of their own. A separate test can begin at 21 again, assuming the preference store starts fresh for each test, and its five cases end at 25. This repeats the remote table and the two comparisons, which I accept so that the present loop stays easy to read.

Holding hints and freezes has one side effect to consider. A tutorial flag that was never written reads as 1, and a player who owns a booster could then be shown its tutorial when the level starts. The new test therefore calls SkipTutorials first. Each case also returns to the home screen before the next one, so the next StartLevel begins from the same place.

The expected pair count uses the same float multiplication and truncation as the existing comparison, and the time keeps a tolerance of 0.01. The trace line names the level, which identifies the failing case since each has its own. The opening comment of the file should say that boosters of any kind count, because that is now part of what is pinned down. Only test code is involved, so the game itself behaves as before.

@@ -1,8 +1,8 @@
 // The pre-level boosters on the real board and screens: the holders of the pre-level popup (looks,
 // locks by level, the selection list, the buy offer at an empty stock), lightning striking pairs
 // one after another (through a pause, and cut short by leaving the level), extra time landing only
-// once the pile is down, and the level's size and time scaled by the boosters held. The player
-// presses through the pointer.
+// once the pile is down, and the level's size and time scaled by the boosters held of any kind.
+// The player presses through the pointer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -102,6 +102,16 @@
     void SkipTutorials()
     {
         for (const char* key : {"hint_tut", "freeze_tut", "lightning_tut", "time_tut"}) GameData::SetShowTut(key, 0);
+    }
+
+    /// Exactly these stocks, whatever the player held before.
+    void HoldBoosters(int hint, int freeze, int lightning, int extraTime)
+    {
+        GameData::IncreaseHint(hint - GameData::GetHint());
+        GameData::IncreaseFreeze(freeze - GameData::GetFreeze());
+        GameData::IncreaseLightning(lightning - GameData::GetLightning());
+        GameData::IncreaseExtraTime(extraTime - GameData::GetExtraTime());
+        ASSERT_EQ(GameData::GetAllBoosterCount(), hint + freeze + lightning + extraTime);
     }
 
     SoundLog sounds;
@@ -335,11 +345,7 @@
         SCOPED_TRACE("boosters " + std::to_string(c.boosters));
         // The starting stocks add up to 16, which would already pick the middle row, so three are
         // emptied and extra time alone carries the wanted total.
-        GameData::IncreaseHint(-GameData::GetHint());
-        GameData::IncreaseFreeze(-GameData::GetFreeze());
-        GameData::IncreaseLightning(-GameData::GetLightning());
-        GameData::IncreaseExtraTime(-GameData::GetExtraTime() + c.boosters);
-        ASSERT_EQ(GameData::GetAllBoosterCount(), c.boosters);
+        ASSERT_NO_FATAL_FAILURE(HoldBoosters(0, 0, 0, c.boosters));
         const int lv = level + row++;
         const int nn = LevelManager::GetObjectCountByLevel(lv + 1);
         const float tt = LevelManager::GetTimeByLevel(lv + 1);
@@ -354,5 +360,32 @@
     }
 }
 
+struct StockCase {
+    int hint, freeze, lightning, extraTime;
+    int countPercent, timePercent;
+};
+
+TEST_F(PreLevelBoosters, EveryKindOfBoosterCountsTowardsTheLevelsSizeAndTime)
+{
+    // A held hint or freeze could otherwise bring up its tutorial when the level starts.
+    SkipTutorials();
+    SetRemote({{"DifficultyByBooster", std::string(R"({"from20": [30, 150], "from10": [25, 120], "from0": [20, 100]})")}});
+    // 3 + 2 + 2 + 2 stay one short of from10, ten of one kind reach it alone, and five of each
+    // make the 20 of from20. Each case plays a fresh level.
+    int lv = 21;
+    for (StockCase c : {StockCase{3, 2, 2, 2, 20, 100}, {10, 0, 0, 0, 25, 120}, {0, 10, 0, 0, 25, 120}, {0, 0, 10, 0, 25, 120}, {5, 5, 5, 5, 30, 150}}) {
+        SCOPED_TRACE("level " + std::to_string(lv));
+        ASSERT_NO_FATAL_FAILURE(HoldBoosters(c.hint, c.freeze, c.lightning, c.extraTime));
+        const int nn = LevelManager::GetObjectCountByLevel(lv + 1);
+        const float tt = LevelManager::GetTimeByLevel(lv + 1);
+        StartLevel(lv++);
+        EXPECT_EQ(gm->pairCount, static_cast<int>(static_cast<float>(nn) * (static_cast<float>(c.countPercent) / 100.0f)));
+        EXPECT_NEAR(clock->MAXTime(), tt * static_cast<float>(c.timePercent) / 100.0f, 0.01f);
+        gm->OnGameToHome();
+        manager->LoadState("Home");
+        RunFor(0.5);
+    }
+}
+
 }  // namespace
 }  // namespace screens_tests
